The result window's two titles are not drawn with the same care. "YOU WIN" stands in a warm halo with a streak of light across the middle, while "YOU LOSE" is bare lettering on a transparent picture. Its dark ink edge therefore has nothing bright to stand against when the title is shown over a dark background. Give the losing title a light of its own behind the words: the same halo and streak, but in a cold blue and clearly weaker than the winning one. The "YOU WIN" picture must stay exactly as it is, and both titles keep their size and lettering.

DrawResultTitle paints both outcomes into one bitmap size, but only the winning branch prepares a background. It fills an ellipse of radii 276 by 70 with a warm radial gradient, then a very flat ellipse of radii 270 by 5 with a pale one, and only then calls TitleLetters. The losing branch goes straight to TitleLetters, so every pixel that its letters and their shadow do not reach stays transparent.

That matters because of how the letters are built. The comment on TitleLetters says that the first pass lays down an ink edge, and kInk is 0x121018FF, which is close to black. Over a dark background that edge disappears, and the outline stops separating the words from what lies behind them. The house panels are described as dark and translucent, and the result window is probably one of them, so this is likely the normal case for the losing title.

The two fills in the winning branch already have the right shape for the job; only their colours belong to victory. I therefore want one helper, TitleLight, that takes the canvas, the centre and two colours, and draws the halo followed by the streak. Each gradient starts at the colour passed in and ends at the same colour with alpha 0, which WithAlpha provides. The alpha of each argument is then the strength of that light at the centre, and a caller has no second colour to keep in step.

Copying the two fills into the losing branch would also work, but the radii would then exist twice and could drift apart. Canvas::Glow is another candidate, since the sparkles already use it, but it adds light around and over a shape, and here I want an ordinary blend underneath the lettering. I also considered brightening the letters' edge instead. That would change the lettering itself, whereas the winning title shows that a light behind the words is this picture's own answer.

For the losing colours I choose a blue halo, Color{0.5f, 0.68f, 1.0f, 0.4f}, and a nearly white blue streak with alpha 0.6. The winning title uses alphas of 0.6 and 0.9, so both parts of the losing light have two thirds of that strength. It should lift the words without looking like a celebration, and the four-pointed sparkles stay with the winning title for the same reason.

Take the background 35 pixels above the centre, before any letter is painted. That is half of the halo's vertical radius of 70, so the gradient is at 0.5, and the streak, only 5 pixels in half-height, does not reach that far. In the winning title the alpha there is about 0.3, both now and afterwards. In the losing title it is 0 at present and becomes about 0.2. At the exact centre the winning call passes Color{1.0f, 0.8f, 0.3f, 0.6f} and Color{1, 1, 0.9f, 0.9f}, the very colours its gradients start from today, and the end stops come out identical too. With the same radii and the same drawing order, that picture should not change by a single pixel.

The light has to stay inside the bitmap, or it would end in a hard cut. kResultTitleSize is 560 by 150, so the centre is 280 pixels from the sides and 75 from the top and bottom. The halo stops 4 and 5 pixels short of those edges and has faded to nothing by then, so the losing title needs no radii of its own. The light also has to be drawn before TitleLetters in both branches, because an ordinary fill afterwards would veil the words.

ResultTitle keeps its signature, and the fight's windows go on asking for it by outcome. What a test should pin down is that the winning bitmap is identical before and after, that the losing one now has some alpha beside its letters, and that its corners are still fully transparent. The program also has a bench tool that hashes the interface pictures. If it covers the losing title and its hashes are compared with stored values, that one value will need renewing, which still has to be checked.

@@ -103,6 +103,21 @@
     return b;
 }
 
+// The light behind a result title: a wide halo that fades out just inside the bitmap's edge, and
+// over it a streak across the middle. The alpha of each colour is its strength at the centre. Call
+// it before the letters, which have to lie on top.
+void TitleLight(Canvas& c, vec2 m, const Color& halo, const Color& streak)
+{
+    const vec2 haloRadii{276, 70};
+    c.Fill(Path::Ellipse(m, haloRadii),
+           Paint::Radial(m, haloRadii, {{0.0f, halo}, {1.0f, WithAlpha(halo, 0.0f)}}));
+    // An ellipse just 5 pixels in half-height, fading to nothing at its ends, makes a streak of
+    // light across the middle behind the letters.
+    const vec2 streakRadii{270, 5};
+    c.Fill(Path::Ellipse(m, streakRadii),
+           Paint::Radial(m, streakRadii, {{0.0f, streak}, {1.0f, WithAlpha(streak, 0.0f)}}));
+}
+
 // Letters with two outlines, made in two passes at the same place and height. The first lays down
 // the ink edge and a flat rim colour, the second puts the shaded letters with a rim-coloured
 // outline on top, so from outside in you see ink, rim, fill.
@@ -131,14 +146,7 @@
     const vec2 m = kResultTitleSize * 0.5f;
     if (win) {
         // A warm light behind the words.
-        c.Fill(Path::Ellipse(m, {276, 70}),
-               Paint::Radial(m, vec2{276, 70},
-                             {{0.0f, Color{1.0f, 0.8f, 0.3f, 0.6f}}, {1.0f, Color{1.0f, 0.8f, 0.3f, 0.0f}}}));
-        // An ellipse just 5 pixels in half-height, fading to nothing at its ends, makes a streak
-        // of light across the middle behind the letters.
-        c.Fill(
-            Path::Ellipse(m, {270, 5}),
-            Paint::Radial(m, vec2{270, 5}, {{0.0f, Color{1, 1, 0.9f, 0.9f}}, {1.0f, Color{1, 1, 0.9f, 0}}}));
+        TitleLight(c, m, Color{1.0f, 0.8f, 0.3f, 0.6f}, Color{1, 1, 0.9f, 0.9f});
         TitleLetters(c, "YOU WIN", 86,
                      {.top = Hex(0xFFF3A6FF),
                       .bottom = Hex(0xF08A0CFF),
@@ -154,6 +162,9 @@
             c.Glow(Path::Circle(p, 4), Hex(0xFFE27AFF), 4, 0.9f);
         }
     } else {
+        // The same light in a cold blue, at two thirds of the winning title's strength. It sets
+        // the letters' ink edge off from a dark background without looking like a celebration.
+        TitleLight(c, m, Color{0.5f, 0.68f, 1.0f, 0.4f}, Color{0.88f, 0.94f, 1.0f, 0.6f});
         // One letter more than the winning title, so the height drops from 86 to 80 and the
         // letters are narrowed from 0.85 to 0.8.
         TitleLetters(c, "YOU LOSE", 80,
